Flying sprites and flying emoji use the same number of particles however wide the canvas is, and a burst spreads only as far sideways as the height allows. In a wide desktop window the effects therefore look sparse, and a burst leaves both sides empty. Make these flights fill wider canvases: above 900 logical pixels, the number of particles and the sideways reach of a burst should grow with the width, up to three times today's. Canvases up to 900 wide must look exactly as now, and resizing during a run must not make particles pop in or out abruptly.

Both flights loop over a fixed number of particles. `spriteFlight` runs `i` up to `count`, and `emojiFlight` runs it up to `row.count`. Neither bound looks at `frame.W`, although both functions already have the width at hand. The kisses row asks for 26 emoji, so 26 are considered on a canvas 400 wide and 26 on one 1800 wide. Since rising and falling particles probably take their place as a share of the width, the same few are simply pulled farther apart.

The burst has a second problem. Its `reach` is `(0.25 + 0.55 * r[6]) * 0.6 * H`, and that one value serves both axes, so the width only decides where the centre is. With `H` at 800 and `r[6]` close to 1, the reach is about 384. On a canvas 1800 wide the centre is at 900, so even the farthest particle stops near 1284 and more than 500 pixels stay empty on each side. Adding particles alone would only crowd the middle, so a burst needs both a larger number and a wider spread.

I derive both from one factor, `painterSpan(W)`, which is the width divided by 900 and clamped to the range from 1 to 3. It is 1 at 400, 1 at 900, 2 at 1800 and 3 from 2700 on. I choose 900 because it lies well above phone widths, for which the planned counts look intended, and below the usual width of a desktop window. The upper limit keeps the painting work of a frame bounded on very wide screens.

I considered scaling by the area of the canvas, but width is the better measure here. A rising or falling particle probably crosses the full height whatever that height is, so what thins out is the number of particles per unit of width. An area rule would also give a tall, narrow canvas more particles than it has now, which is not wanted. Raising the counts in the tables is no answer either, because that would crowd small canvases.

The number of particles becomes `painterCrowd(count, W)`, which is the planned count times the span, kept as a `double`. Each frame is painted for whatever size it is given, so dragging the window edge during a run changes this number from one frame to the next. If I rounded it, a particle in mid-air would appear or vanish at full strength each time the rounding tipped over. Instead, the loops run while `i < crowd`, and `painterShare` gives each particle `crowd - i`, clamped to the range from 0 to 1, as a factor on its opacity.

For the 26 kisses on a canvas 1000 wide, the present loop considers indices 0 to 25. The span there is about 1.111 and the crowd about 28.89, so the new loop considers indices 0 to 28. Indices 0 to 27 have a share of 1, and index 28 has a share of about 0.89. At 1800 the crowd is 52 and the last index, 51, has a share of 1. The cost is that one particle among dozens may stay somewhat translucent while the window rests at an in-between width, and I accept that for a smooth resize.

On canvases up to 900 wide the result has to be identical, not merely close. There the span is exactly 1.0, so the crowd equals the planned count exactly. The last planned index, `count - 1`, gets a share of exactly 1, and every earlier one is clamped to 1. Multiplying the opacity by 1.0 and the sideways reach by 1.0 changes neither value, so the culling checks see the same numbers as before.

The order of the random values matters too. Each particle takes its values from the generator at the top of its turn in the loop. The additional particles come after the planned ones, so they draw their values last and no planned particle gets different ones. When the window widens, the particles already flying keep their own random values, and only their places stretch with the width.

For the burst I keep `reach` for the vertical axis and use `reach * painterSpan(W)` for the horizontal one. Take `r[5]` at 0, `r[6]` at 0.5, `H` at 800 and `e` at 1: the reach is 252 and the angle is 0. On a canvas 1800 wide, x is 1152 today and becomes 1404. On a canvas 400 wide it is 452 both before and after. The vertical position does not change at any width, so on a wide canvas the burst becomes an ellipse instead of a circle.

The sprite change sits in `spriteFlight`, so it applies to whichever list of sprites is handed in, the large ones as well as the small. Those large sprites thin out across a wide window in the same way, so I see no reason to exempt them. The choice of picture needs no adjustment, because `emojiFlight` takes the entry by index modulo the length of the row. Every emoji is still requested as a glyph of size 40, so more of them need no new pictures. The comment on how many kisses are lips gives an absolute number, so I qualify it with the width.

The recorded marks change on wide canvases: there are additional indices, and the partial particle is noted with its reduced opacity. I still have to check that no existing test counts sprite or glyph marks on a canvas wider than 900. The benchmark calls `paint` with its own canvas size, so its figures would rise if that canvas is wide, and this would reflect real extra work.

A test should use the trace with a fixed seed. At 900 wide, no kiss may have an index of 26 or more. At 1800, some should appear at a suitable progress, and none may reach 52. For a burst at the same height and progress, a planned particle should have the same y at both widths and twice the distance from the centre in x. A canvas 1000 wide should show the partial opacity of kiss 28 at a moment when it is in view, and one 3600 wide should still stay below index 78.

@@ -2,6 +2,8 @@
  * Paints one frame of a screen effect from its progress, with no animation state kept between
  * frames. `paint` picks one of three routes: sprites over a drawn layer, flying emoji, or figures
  * drawn from code. Both flights get their positions from `painterFlight` and draw through `place`.
+ * The planned counts suit canvases up to 900 logical pixels wide. On wider ones both flights get
+ * more particles and a burst reaches farther sideways, each up to three times the plan.
  * Rendered glyphs and figures stay in a process-wide cache that has no lock. Glyphs can be readied
  * ahead: `glyphsToDraw` lists what is missing, `drawGlyph` renders without touching the cache,
  * `keepGlyphs` stores the results, and `glyph` renders on the spot what is still absent.
@@ -79,6 +81,34 @@
 double painterDegrees(double radians)
 {
     return radians * 180.0 / M_PI;
+}
+
+// The widest canvas, in logical pixels, that the planned counts of the flights still fill, and the
+// most times over that a wider one multiplies them. The limit bounds the work of a frame.
+constexpr double kPainterPlannedWidth = 900;
+constexpr double kPainterMostSpan = 3;
+
+// How many planned widths the canvas spans: 2 at 1800, and 3 from 2700 on. It is exactly 1 on any
+// canvas up to 900 wide, so the flights there stay just as they are planned.
+double painterSpan(double W)
+{
+    return std::clamp(W / kPainterPlannedWidth, 1.0, kPainterMostSpan);
+}
+
+// How many particles fly across the canvas when `planned` fill the planned width. The height has no
+// say: a particle crosses all of it anyway, so only the number per width thins out. The result may
+// have a fraction, which `painterShare` turns into the opacity of the last particle.
+double painterCrowd(int planned, double W)
+{
+    return planned * painterSpan(W);
+}
+
+// The part of its opacity that particle `i` of a crowd keeps: 1 for all but a last, partial one.
+// With a crowd of 28.9 the particles 0 to 27 show in full and particle 28 at 0.9. A window that is
+// resized during a run thus fades particles in and out instead of switching them.
+double painterShare(double crowd, int i)
+{
+    return painterClamp(crowd - i);
 }
 
 // Where a flying sprite or glyph is: its centre, opacity and growth.
@@ -114,7 +144,10 @@
         const double e = effectEaseOutCubic(painterClamp(1.6 * p));
         const double angle = 2 * M_PI * r[5];
         const double reach = (0.25 + 0.55 * r[6]) * 0.6 * H;
-        return {W / 2 + std::cos(angle) * reach * e, H / 2 + std::sin(angle) * reach * e,
+        // The height sets the reach. A wide canvas stretches it sideways alone, or the larger
+        // crowd would gather in the middle and leave both sides empty.
+        const double reachAcross = reach * painterSpan(W);
+        return {W / 2 + std::cos(angle) * reachAcross * e, H / 2 + std::sin(angle) * reach * e,
                 painterClamp(1.2 - 1.1 * p) * f, 0.4 + 0.9 * e};
     }
     }
@@ -160,7 +193,8 @@
     using F = EffectFlight;
     // Splits on single spaces, so an emoji with a skin tone or U+FE0F stays one entry. An entry
     // may be repeated to show more often: the lips stand twice among four, so 13 of the 26 kisses
-    // are lips.
+    // are lips. The counts hold for a canvas up to 900 wide; `emojiFlight` raises them on a wider
+    // one, and the entries go on in turn.
     auto list = [](const char* text) { return QString::fromUtf8(text).split(QLatin1Char(' ')); };
     static const QHash<int, EffectEmojiFlight> rows{
         {int(E::kisses), {list("💋 😘 💋 💕"), F::rise, 26}},
@@ -473,7 +507,10 @@
     if (sprites.isEmpty()) return;
     EffectRandom random(seed);
     const double W = frame.W, H = frame.H, t = frame.t;
-    for (int i = 0; i < count; ++i) {
+    // Particles beyond the planned `count` come last, so the planned ones draw the same random
+    // values at any width.
+    const double crowd = painterCrowd(count, W);
+    for (int i = 0; i < crowd; ++i) {
         double r[7];
         // All seven values are drawn before any skip below. A particle that still waits or is off
         // the canvas uses up as many as a visible one, so the values of those after it don't
@@ -490,7 +527,8 @@
         const double z = minSize + r[3] * (maxSize - minSize);
         const double phase = 2 * M_PI * r[4];
         const PainterPlace at = painterFlight(flight, r, p, z, W, H, frame.f, false);
-        const double x = at.x, y = at.y, alpha = at.alpha, k = at.grow;
+        const double x = at.x, y = at.y, k = at.grow;
+        const double alpha = at.alpha * painterShare(crowd, i);
         if (y < -2 * z || y > H + 2 * z || alpha <= 0) continue;
         const QRectF source = sprite.at(2 * i, frame.seconds);
         const double longest = std::max(source.width(), source.height());
@@ -509,7 +547,9 @@
 {
     const double W = frame.W, H = frame.H, t = frame.t;
     const bool burst = row.flight == EffectFlight::burst;
-    for (int i = 0; i < row.count; ++i) {
+    // As with sprites, the emoji a wide canvas adds follow the planned ones.
+    const double crowd = painterCrowd(row.count, W);
+    for (int i = 0; i < crowd; ++i) {
         // Rise and fall draw six values and leave r[6] at zero; `painterFlight` reads it for a
         // burst alone. The number drawn must stay the same for each emoji of a run, or the later
         // ones would jump.
@@ -524,7 +564,8 @@
         const PainterPlace at = painterFlight(row.flight, r, p, z, W, H, frame.f, true);
         // One picture laid out at 40 serves all sizes. For r[3] from 0 to 1, z is 26 to 56 and z /
         // 40 is 0.65 to 1.4; a burst's growth of up to 1.3 takes that to 1.82.
-        const double x = at.x, y = at.y, alpha = at.alpha, k = z / 40 * at.grow;
+        const double x = at.x, y = at.y, k = z / 40 * at.grow;
+        const double alpha = at.alpha * painterShare(crowd, i);
         if (y < -2 * z || y > H + 2 * z || alpha <= 0) continue;
         Picture shape = glyph(emoji, 40, std::nullopt, frame.ratio);
         // `glyph` returns a copy with its corner at the origin. Centring the copy's box makes the
